The d88ls listing misjudges some track table entries. An image may keep fewer than 164 entries and start its first track right after them. Today that track is noted as pointing inside the header, and its record header bytes are listed as further tracks. When the first track's records match the count it claims, list just the real entries, and give that track a `short-table` note instead. One damaged entry must not hide the other tracks.

Also, when the disk size field is 2 GiB or more, the note on an unreadable track should give that as the reason and not blame the end of the file.

The listing makes two wrong statements about an image's track table, and both come from `NoteEntries` and its caller assuming facts that the reader knows better. The first assumption is that every table has `kTrackCount` entries and every header has `kImageHeaderSize` bytes. The second is that an entry which leads to no record, and is not greater than the disk size, must have run into the end of the file.

`GatherFacts` loops over all 164 indexes and gathers each one whose entry is not 0. Some real images keep a shorter table, with 160 or 154 entries, and put their first track directly after it. `D88Reader::TableEntries()` documents this layout and says that a program which walks tracks should stop at the count it returns. The listing does not ask for that count.

Take a table of 160 entries. The table starts at byte 32, so the first track's entry is 32 + 4 x 160 = 672. Under the present lines 672 is less than 688, so track 0 loses the notes gathered from its records and gets one saying that entry 672 points inside the image's 688-byte header. Nothing is wrong with that track, and any real finding about its records is thrown away.

The same image also produces tracks that do not exist. Suppose the first record header holds C 0, H 0, R 1, N 1, a count of 16, zero flag bytes and a data size of 256. Read as little-endian entries, those 16 bytes give 16842752 for index 160, 16 for index 161, 0 for index 162 and 16777216 for index 163. On a disk image of a few hundred kilobytes, tracks 160 and 163 are then noted as pointing past the image's end, and track 161 as pointing inside the header. All of this is a single healthy record header misread as table entries.

The obvious remedy is to replace `kTrackCount` in the loop with `reader.TableEntries()`. I don't want to do only that, because the reader decides from the offset of the first non-zero entry and not from what lies there. If track 0's entry is damaged and reads 100, the formula gives 17 entries, since 32 + 4 x 17 = 100. Tracks 17 and up would silently vanish from the listing of a damaged disk, which is when somebody needs the listing most.

So I ask for a second piece of evidence. The shorter table is accepted only if the first track's bytes hold up as a track, meaning that the walk is not cut at the list limit and that the first record claims exactly the number of records listed. In the 160-entry example, a first track of 16 records each claiming 16 passes. With the damaged entry of 100 over zeroed table bytes, the first record claims 0 while at least one record is listed, so the test fails. The image is then treated as having 164 entries and a 688-byte header, and track 0 keeps the `inside-header` note it gets now.

This test is the same comparison that `NoteRecords` already makes to decide on the `claims-differ` note. I put it in one small helper, `KeepsItsClaim`, and let both places call it. In `NoteRecords` the truncated case has been handled by the preceding branch and `records.front()` has already been read, so the helper's two extra conditions always hold there and the note appears exactly when it does now.

The strictness has a cost. A genuinely short table whose first track is itself damaged, so that its claim and its walk disagree, falls back to the full table and keeps today's output. I accept that, because a few odd extra tracks can be seen and questioned, while missing tracks cannot.

The table's shape needs somewhere to live. `ImageFacts` is a public struct in the header and I have no reason to widen it, so a small local struct, `TrackTable`, carries the entry count and the header size from `GatherFacts` into `NoteEntries`. The header size needs no arithmetic of its own: when the shorter table is accepted, the first track starts where the header ends, so its offset is the size. For a full table both members keep their defaults, and the `inside-header` wording still prints 688.

With a 672-byte header, entry 672 is no longer less than the header size, so track 0 goes on to the later checks and ends as a well-placed track. Its own record notes survive, and it becomes the `previous` track that the next one is measured against. I still want the listing to explain why it stops at index 159, so that track gets a `short-table` note with both counts and the 672 bytes. A later track with the same entry is caught earlier by the `same-as-track` branch, so the explanation appears once per image. Since this note describes a layout and not a fault, the comment above the final insert, which speaks of what is wrong with the entry, has to be reworded.

The second fault is in the branch for tracks without records. It casts the disk size to `uint32_t` and compares. `GetDiskSize()` is negative for a field of 2 GiB or more, and the reader then counts every entry as past it, whatever the file holds. With a field of 2147483648 and an entry of 688, the comparison 688 > 2147483648 is false, so the present note says that the file ends before the track's first record. The file may well contain that record; the size field is what stops the reader.

I test for a negative `diskSize` before the comparison and name the field and its value in the text. The kind stays `unreadable` for the example above, so a program that matches on it sees no difference. An entry that is even larger than such a size is `outside-image` today and becomes `unreadable` too, which is right, because there is no usable size to be outside of. `LocateTrack` could also supply a reason, but the sign of the size already settles this case without another lookup. For a usable disk size, both the comparison and the two texts stay as they are.

With a third outcome, the nested conditional expression inside `push_back` would become hard to read, so the choice moves to a function that returns a `TrackNote`. The `inside-header` and `short-table` notes get functions beside it, which leaves the loop in `NoteEntries` to decide which situation applies and to word only the `same-as-track` and `inside-track` notes itself. For an accepted short table the first track is gathered twice, once as evidence and once for the listing. That is at most 257 record headers, and ordinary images never pay for it.

Tests should pin four cases. A 160-entry image with a sound first track lists no index above 159, has `short-table` and no `inside-header` note on its first track, and keeps any `flags` note there. An image whose first entry is damaged to 100 over zeroed bytes still lists its high tracks and reports `inside-header` with 688 bytes. A disk size field of 2147483648 gives `unreadable` with a text that names the field. An ordinary 164-entry image gives the same facts as before. If the note kinds are documented for programs somewhere, `short-table` probably belongs in that list as well.

@@ -11,6 +11,14 @@
 
 const char* Plural(int32_t count, const char* one, const char* many) {
   return count == 1 ? one : many;
+}
+
+// True when the track's walk ends where its first record says it does: the
+// list is whole, and the first record claims exactly the records listed.
+bool KeepsItsClaim(const TrackFacts& track) {
+  return !track.truncated && !track.records.empty() &&
+         track.records.front().sectorCount ==
+             static_cast<int32_t>(track.records.size());
 }
 
 // Notes on what the track's own records show: a walk that does not end
@@ -25,7 +33,7 @@
         {"list-cut", Format("the list stops at %d records; the track's walk "
                             "goes on (the first record claims %d)",
                             kMaxListedRecords, claims)});
-  } else if (claims != listed) {
+  } else if (!KeepsItsClaim(track)) {
     track.notes.push_back(
         {"claims-differ",
          Format("the first record claims %d %s; the "
@@ -91,6 +99,45 @@
   }
 }
 
+// An image's track table as the listing takes it: how many entries it has,
+// and the size of the image header that ends with them.
+struct TrackTable {
+  int32_t entries = kTrackCount;
+  int32_t headerSize = kImageHeaderSize;
+
+  bool IsShort() const { return entries < kTrackCount; }
+};
+
+// The lowest track index of the selected image whose table entry is not 0;
+// kTrackCount when there is none.
+int32_t FirstTrack(const D88Reader& reader) {
+  int32_t track = 0;
+  while (track < kTrackCount && reader.GetTrackOffset(track) == 0) {
+    ++track;
+  }
+  return track;
+}
+
+// The selected image's track table. An image may keep fewer than
+// kTrackCount entries and start its first track right after the last one;
+// the reader tells this from the first track's entry alone. A damaged entry
+// can look the same and would hide the tracks after it, so the shorter
+// table is believed only when the bytes there hold up as a track, with as
+// many records as the first one claims. Otherwise the table counts as a
+// full one, and the entry as one that points inside the header.
+TrackTable GatherTable(D88Reader& reader) {
+  TrackTable table;
+  const int32_t entries = reader.TableEntries();
+  const int32_t first = FirstTrack(reader);
+  if (entries < kTrackCount && first < entries &&
+      KeepsItsClaim(GatherTrack(reader, first))) {
+    table.entries = entries;
+    // The first track starts where the header ends.
+    table.headerSize = reader.GetTrackOffset(first);
+  }
+  return table;
+}
+
 // Where `track`'s own records end: after the record where a search of the
 // track stops (one claiming 0 records, or the one its count names the
 // last), or after the last record listed.
@@ -107,12 +154,52 @@
   return records[last].offset + kSectorHeaderSize + records[last].dataSize;
 }
 
+// Why a table entry leads to no record. A disk size field of 2 GiB or more
+// (a negative `diskSize`) comes first: the reader then counts every entry
+// as past it, whatever the file holds.
+TrackNote NoRecordNote(uint32_t entry, int32_t diskSize) {
+  const auto size = static_cast<uint32_t>(diskSize);
+  if (diskSize < 0) {
+    return {"unreadable",
+            Format("table entry %" PRIu32 " cannot be followed: the image's "
+                   "disk size field (%" PRIu32 ") is 2 GiB or more",
+                   entry, size)};
+  }
+  if (entry > size) {
+    return {"outside-image",
+            Format("table entry %" PRIu32 " points past the "
+                   "image's end (disk size %" PRIu32 ")",
+                   entry, size)};
+  }
+  return {"unreadable", Format("table entry %" PRIu32 ": the file ends "
+                               "before the track's first record",
+                               entry)};
+}
+
+TrackNote InsideHeaderNote(uint32_t entry, const TrackTable& table) {
+  return {"inside-header",
+          Format("table entry %" PRIu32 " points inside the image's "
+                 "%d-byte header",
+                 entry, table.headerSize)};
+}
+
+// For the first track of an image with a short table: why the listing has
+// no tracks past the table's last entry.
+TrackNote ShortTableNote(const TrackTable& table) {
+  return {"short-table",
+          Format("the track table has %d %s, not %d; this track starts right "
+                 "after it, at offset %d",
+                 table.entries, Plural(table.entries, "entry", "entries"),
+                 kTrackCount, table.headerSize)};
+}
+
 // Notes that compare a track's table entry with the image: an entry that
 // leads to no record, one inside the image header, one equal to another
-// track's, and one that starts inside the records of the track stored
-// before it. Tracks are taken in the order they are stored; a track whose
-// entry is itself misplaced is not blamed for the tracks after it.
-void NoteEntries(ImageFacts& image) {
+// track's, one that starts inside the records of the track stored before
+// it, and one that shows the table to be a short one. Tracks are taken in
+// the order they are stored; a track whose entry is itself misplaced is not
+// blamed for the tracks after it.
+void NoteEntries(ImageFacts& image, const TrackTable& table) {
   std::vector<TrackFacts*> stored;
   for (TrackFacts& track : image.tracks) {
     stored.push_back(&track);
@@ -128,24 +215,11 @@
     const auto entry = static_cast<uint32_t>(track->offset);
     std::vector<TrackNote> notes;
     if (track->records.empty()) {
-      const auto diskSize = static_cast<uint32_t>(image.diskSize);
-      notes.push_back(
-          entry > diskSize
-              ? TrackNote{"outside-image",
-                          Format("table entry %" PRIu32 " points past the "
-                                 "image's end (disk size %" PRIu32 ")",
-                                 entry, diskSize)}
-              : TrackNote{"unreadable",
-                          Format("table entry %" PRIu32 ": the file ends "
-                                 "before the track's first record",
-                                 entry)});
-    } else if (entry < static_cast<uint32_t>(kImageHeaderSize)) {
+      notes.push_back(NoRecordNote(entry, image.diskSize));
+    } else if (entry < static_cast<uint32_t>(table.headerSize)) {
       // What header bytes read as records says nothing worth a note.
       track->notes.clear();
-      notes.push_back({"inside-header", Format("table entry %" PRIu32
-                                               " points inside the image's "
-                                               "%d-byte header",
-                                               entry, kImageHeaderSize)});
+      notes.push_back(InsideHeaderNote(entry, table));
     } else if (sameStart != nullptr && sameStart->offset == track->offset) {
       notes.push_back({"same-as-track",
                        Format("starts where track %d starts: the same records",
@@ -156,13 +230,16 @@
                                   "%" PRIu32,
                                   previous->track, entry)});
     } else {
+      if (table.IsShort() && track->offset == table.headerSize) {
+        notes.push_back(ShortTableNote(table));
+      }
       previous = track;
     }
     if (!track->records.empty() &&
         (sameStart == nullptr || sameStart->offset != track->offset)) {
       sameStart = track;
     }
-    // What is wrong with the entry comes before what its records show.
+    // What the table entry tells comes before what the records show.
     track->notes.insert(track->notes.begin(), notes.begin(), notes.end());
   }
 }
@@ -207,12 +284,14 @@
       image.name = reader.GetDiskName();
       image.mediaType = reader.GetMediaType();
       image.diskSize = reader.GetDiskSize();
-      for (int32_t track = 0; track < kTrackCount; ++track) {
+      // Past the end of a short table lie the first track's records.
+      const TrackTable table = GatherTable(reader);
+      for (int32_t track = 0; track < table.entries; ++track) {
         if (reader.GetTrackOffset(track) != 0) {
           image.tracks.push_back(GatherTrack(reader, track));
         }
       }
-      NoteEntries(image);
+      NoteEntries(image, table);
     }
     facts.images.push_back(std::move(image));
   }
